Several checks on the floating panels of the calibration and search sessions can pass without proving anything. The checks that a panel has gone look for a title written into the case, so they hold just as well if that title is wrong and the panel is still on screen. The placement case never checks that its two panels are showing. I want these checks to depend on the panel that was really open, and to fail if it stays up. Please also cover ending either session while the other keeps running: its panel closes and the other's stays.

The weak spot is how the cases decide that a panel has closed. After the sheet change, the calibration case asserts `!visiblePanel(pane, QStringLiteral("Calibrate"))`, and the typing case asserts the same with "Find" after Escape. `visiblePanel` answers true only for a panel that is visible and whose title equals the given string exactly. Its negation therefore holds in two situations: the panel is gone, or no panel ever had that title.

Nothing in those cases tells the two situations apart. The calibration case does check beforehand that the session's panel is visible, but it reaches that panel through `sessionPanel`, not through the title. The search case gets no visibility check of its panel near the Escape check at all. The link between the string in the case and the panel on screen is assumed and never asserted.

A concrete input shows the harm. Suppose the calibration panel's title becomes "Calibration", and a regression leaves the panel up after its session ends. Under the present lines, `visiblePanel(pane, "Calibrate")` compares "Calibration" with "Calibrate", finds no match and returns false, so the negated check passes. The session check above it passes too, because the session really has ended. The case reports success with a stale panel sitting over the drawing.

One possible repair is to assert `visiblePanel(pane, "Calibrate")` before the sheet change as well. That would expose a drifting title, but it ties the case to display text that is not its subject. A reworded title would then break a test about sessions and scrolling. I prefer to read the title from the live panel and keep hold of that same panel, so the wording can change freely while the check keeps its force.

Holding only the panel pointer would be the other simple choice. It answers whether that object is hidden, but it misses a second panel with the same title that still shows in the window, which the present title search does catch when the string is right. I want to lose none of that, so the new check asks both questions: that the noted panel no longer shows, and that no visible panel carries its title.

I put this in a small helper class, `PanelWatch`, beside `visiblePanel`. It is created from a pane and a session type while the session runs, and it stores the panel, its title and whether it was showing at that moment. `shows()` needs the panel to exist, to be visible and to be found by its title under the pane's window. `closed()` is the counterpart, to be asked after the session has ended.

The pointer has to be a `QPointer`, which calls for its include. Once a session ends, the overlay probably deletes the session's panel, though it could also just hide it. A raw pointer would dangle in the first case. With `QPointer`, a deleted panel reads as null, and `closed()` treats null and hidden alike, so the test does not prescribe how the overlay disposes of the panel.

The remembered showing state removes the remaining way to pass for no reason. `sessionPanel` returns null when a session has no panel, and a watch made from null would otherwise look closed at once. Because `closed()` also requires `m_wasShown`, such a watch answers false to both `shows()` and `closed()`. `m_wasShown` is initialised by calling `shows()`, so it must be declared after the other members, since C++ initialises members in declaration order.

With the same example under the new lines, the watch reads "Calibration" from the panel itself and records that it was showing. If the panel then survives the sheet change, `m_panel->isVisible()` is true, `closed()` returns false and the case fails, as it should. If the panel goes away properly, the pointer is null or the panel is hidden, the title search finds nothing, and `closed()` returns true whatever the title's wording is.

In the calibration case I take both watches before `goToSheet(2)`. The search panel is then checked as the same panel that was open before the sheet change, which is slightly stricter than asking the overlay for whatever panel the search session has afterwards. The session checks stay as they are, because a panel and its session are separate facts and either could go wrong alone.

The placement case has a related gap. It goes on to compare panel geometry with the overlay's rectangle, and a hidden widget keeps a geometry too, so a correctly placed but invisible panel would satisfy those comparisons. Two `shows()` checks before the comparisons close that gap. They should hold today, since both sessions have just begun there in the same way as in the calibration case.

For the typing case I create the watch after the search field has taken the focus. A widget with focus is visible, so the panel is certainly up by then and `shows()` does not depend on layout timing. The check after Escape stays immediate, with no polling, because the present check is immediate too and waiting would loosen it. The later part of that case, about the rotation angle, is not affected.

The existing cases end the calibration by leaving its sheet and the search by Escape, so neither asks what `endSession` alone does to the two panels. I add a data-driven case that opens both sessions and ends one directly, with one row for the calibration and one for the search. It first requires both panels to show and neither to count as closed, which also exercises the helper's own answers. Afterwards the ended session's panel must be closed, the other must still show, and exactly the chosen session must be gone. `endSession` is documented to make the chrome follow, and I let the event loop settle before looking so that deferred work is done.

All of this stays inside the test file and changes no program behaviour. The one assumption I rely on is that the two panels carry different titles, since `closed()` would otherwise find the other panel still showing; the strings "Calibrate" and "Find" in the present checks support that. Where those strings match the real titles, the new checks ask everything the old ones did, and where they do not, the new checks start to test something.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -31,6 +32,37 @@
     return std::any_of(panels.begin(), panels.end(),
                        [&](const ChromePanel* panel) { return panel->isVisible() && panel->title() == title; });
 }
+
+// The floating panel of a running session, noted while it is open. Later questions are about that
+// very panel and the title it carried, so no title has to be repeated in a case, where a wrong one
+// would make every check for a closed panel hold.
+class PanelWatch
+{
+public:
+    template <typename Session> static PanelWatch of(const CanvasPane& pane)
+    {
+        return PanelWatch(pane, pane.overlay->sessionPanel(pane.canvas->session<Session>()));
+    }
+
+    bool shows() const { return m_panel && m_panel->isVisible() && visiblePanel(m_pane, m_title); }
+    // Deleted and hidden both count as closed, but only for a panel that showed when it was noted.
+    bool closed() const
+    {
+        return m_wasShown && (!m_panel || !m_panel->isVisible()) && !visiblePanel(m_pane, m_title);
+    }
+
+private:
+    PanelWatch(const CanvasPane& pane, ChromePanel* panel)
+        : m_pane(pane), m_panel(panel), m_title(panel ? panel->title() : QString()), m_wasShown(shows())
+    {
+    }
+
+    const CanvasPane& m_pane;
+    QPointer<ChromePanel> m_panel;
+    QString m_title;
+    // Declared last: shows() reads the members above.
+    bool m_wasShown;
+};
 
 // A tool that only records each pointer call it gets, in order, with its page point and event, so
 // routing can be checked without any drawing.
@@ -215,13 +247,16 @@
         CalibrationSession::begin(*pane.canvas, false, CalibrationSession::Purpose::measure);
         SearchSession::begin(*pane.canvas);
         QVERIFY(pane.canvas->session<CalibrationSession>());
-        QVERIFY(pane.overlay->sessionPanel(pane.overlay->canvas()->session<CalibrationSession>())->isVisible());
+        const PanelWatch calibration = PanelWatch::of<CalibrationSession>(pane);
+        const PanelWatch search = PanelWatch::of<SearchSession>(pane);
+        QVERIFY(calibration.shows());
+        QVERIFY(search.shows());
         pane.view->goToSheet(2);
         CanvasPane::settle();
         QVERIFY(!pane.canvas->session<CalibrationSession>());
-        QVERIFY(!visiblePanel(pane, QStringLiteral("Calibrate")));
+        QVERIFY(calibration.closed());
         QVERIFY(pane.canvas->session<SearchSession>());
-        QVERIFY(pane.overlay->sessionPanel(pane.overlay->canvas()->session<SearchSession>())->isVisible());
+        QVERIFY(search.shows());
     }
 
     void barsArePlacedInThePane()
@@ -229,6 +264,9 @@
         CanvasPane pane(CanvasPane::drawing());
         CalibrationSession::begin(*pane.canvas, false, CalibrationSession::Purpose::measure);
         SearchSession::begin(*pane.canvas);
+        // A hidden panel has a geometry too, so the places below count only for panels that show.
+        QVERIFY(PanelWatch::of<CalibrationSession>(pane).shows());
+        QVERIFY(PanelWatch::of<SearchSession>(pane).shows());
         // The overlay's rectangle in window coordinates, the same frame the panels' geometry is
         // compared in.
         const QRect overlay(pane.overlay->mapTo(pane.overlay->window(), QPoint(0, 0)), pane.overlay->size());
@@ -246,6 +284,41 @@
         QVERIFY(!pane.canvas->session<SearchSession>()->needsFocus);
     }
 
+    void endingOneSessionClosesOnlyItsPanel_data()
+    {
+        QTest::addColumn<bool>("endsCalibration");
+        QTest::newRow("calibration") << true;
+        QTest::newRow("search") << false;
+    }
+
+    void endingOneSessionClosesOnlyItsPanel()
+    {
+        QFETCH(bool, endsCalibration);
+        CanvasPane pane(CanvasPane::drawing());
+        CalibrationSession::begin(*pane.canvas, false, CalibrationSession::Purpose::measure);
+        SearchSession::begin(*pane.canvas);
+        CanvasPane::settle();
+        const PanelWatch calibration = PanelWatch::of<CalibrationSession>(pane);
+        const PanelWatch search = PanelWatch::of<SearchSession>(pane);
+        // Both panels are open first, and an open panel does not count as closed.
+        QVERIFY(calibration.shows() && !calibration.closed());
+        QVERIFY(search.shows() && !search.closed());
+
+        // Ended directly, without a sheet change or a key.
+        if (endsCalibration)
+            pane.canvas->endSession<CalibrationSession>();
+        else
+            pane.canvas->endSession<SearchSession>();
+        CanvasPane::settle();
+
+        const PanelWatch& ended = endsCalibration ? calibration : search;
+        const PanelWatch& kept = endsCalibration ? search : calibration;
+        QVERIFY(ended.closed());
+        QVERIFY(kept.shows());
+        QCOMPARE(pane.canvas->session<CalibrationSession>() == nullptr, endsCalibration);
+        QCOMPARE(pane.canvas->session<SearchSession>() != nullptr, endsCalibration);
+    }
+
     // A bar's field takes only typing its session uses, and Escape in it ends the session
     // and gives the keyboard back to the sheet.
     void barFieldsTakeOnlyUsableTypingAndEndOnEscape()
@@ -262,6 +335,9 @@
         QLineEdit* find = pane.overlay->sessionPanel(pane.overlay->canvas()->session<SearchSession>())->field();
         // QTRY_VERIFY polls until a timeout, since focus reaches the field through queued events.
         QTRY_VERIFY(find->hasFocus());
+        // Noted while it is open, so that the check after Escape is about this panel.
+        const PanelWatch findPanel = PanelWatch::of<SearchSession>(pane);
+        QVERIFY(findPanel.shows());
         QTest::keyClicks(find, QStringLiteral("beam"));
         QCOMPARE(find->text(), QStringLiteral("beam"));
         QCOMPARE(pane.canvas->session<SearchSession>()->query(), QStringLiteral("beam"));
@@ -269,7 +345,7 @@
         // to the view.
         QTest::keyClick(find, Qt::Key_Escape);
         QVERIFY(!pane.canvas->session<SearchSession>());
-        QVERIFY(!visiblePanel(pane, QStringLiteral("Find")));
+        QVERIFY(findPanel.closed());
         QVERIFY(pane.view->hasFocus());
 
         // The rotation angle typed on the sheet is the draft the distance field goes on from.
